In the guides' Markdown, a bulleted or numbered list written on consecutive lines of an entry's text comes out as one run-on paragraph, with its markers stranded mid-sentence. Lines starting with "- ", "* " or a one- or two-digit number and ". " should each begin on a line of their own, marker kept as typed. Other wrapped lines should still join with a space, and blank lines should still separate paragraphs.

When an entry already has text, the present code has two ways to append the next line. It puts a space before the line if paragrafoAberto is true, and kSeparadorParagrafos if it is false. It never looks at how the line begins, so a list item is treated like any other wrapped line. The lines "Passos:", "1. Abra o arquivo" and "2. Salve" in one paragraph give "Passos: 1. Abra o arquivo 2. Salve". The function feeds the program's own guides through main.cpp, and steps and short lists are natural content there, so this loss shows up in a finished document.

What is missing is a third separator: a single U+2028, used when the paragraph is open and the line starts a list item. With it, the same three lines give "Passos:", U+2028, "1. Abra o arquivo", U+2028, "2. Salve". Paragraphs are already separated with two U+2028 characters, so whatever draws the value probably handles a single one as a plain line break, but that is worth checking on a generated guide. I prefer this to turning each item into its own CampoDocumento, because an entry's text is one valor under one rotulo, and extra fields would need labels that the source does not have. Authors could put a blank line between items today, but that gives the wider paragraph gap and does not suit a compact list.

The marker stays as typed. Replacing "- " with a bullet character would also alter items that are already separated by blank lines, and those should come out as they do now. When paragrafoAberto is false, the separator is still kSeparadorParagrafos whether or not the line is an item. A plain line after an item still joins with a space, so a long item can wrap in the source.

The main risk is mistaking prose for a list. Requiring the space after the marker keeps "-5" and "**nota**" as ordinary text. Limiting numbers to two digits means a wrapped line such as "2015. Depois disso" still joins with a space. A wrapped line that happens to begin with "15. " or with a hyphen used as a dash will now break, so the existing guides should be checked for such lines; rewrapping the source avoids the break. Nested lists are not distinguished: the text is probably already trimmed when it gets here, so an indented item comes out at the same level as the others.

Tests should pin down the numbered example above, the same shape with "- " and "* ", and an item whose text continues on a plain line. They should also cover two items separated by a blank line, which keep the double separator, and the "2015. " line, which keeps its space. The header's description of entry text as lines joined by spaces becomes incomplete, so it deserves a follow-up.

@@ -17,6 +17,19 @@
     const auto inicio = s.find_first_not_of(" \t\r");
     if (inicio == std::string::npos) return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// Each item of a list is drawn on a line of its own, without the gap of a new paragraph.
+constexpr const char* kSeparadorTopicos = "\u2028";
+
+// True when `linha` starts an item of a list: "- ", "* ", or a number of one or two digits and
+// ". ". Longer numbers are plain text, so a wrapped line that begins with a year does not break
+// its paragraph.
+bool ComecaTopico(const std::string& linha) {
+    if (Comeca(linha, "- ") || Comeca(linha, "* ")) return true;
+    const auto ponto = linha.find_first_not_of("0123456789");
+    if (ponto == std::string::npos || ponto == 0 || ponto > 2) return false;
+    return linha.compare(ponto, 2, ". ") == 0;
 }
 
 }  // namespace
@@ -68,10 +81,15 @@
             if (numero != 2) falha("texto fora de um item");
             d.subtitulo = linha;
         } else if (CampoDocumento* e = entrada_atual()) {
-            if (e->valor.empty())
+            if (e->valor.empty()) {
                 e->valor = linha;
-            else
-                e->valor += (paragrafoAberto ? " " : kSeparadorParagrafos) + linha;
+            } else {
+                // Within a paragraph only the items of a list start a new line; the other lines
+                // are joined by a space.
+                const char* separador = kSeparadorParagrafos;
+                if (paragrafoAberto) separador = ComecaTopico(linha) ? kSeparadorTopicos : " ";
+                e->valor += separador + linha;
+            }
             paragrafoAberto = true;
         } else {
             falha("texto fora de um item (\"### \")");
